The table of default paths in the server is hardly checked when it is built. The compiler compares only the number of rows with the number of slots. A slot listed twice in place of another, a present directory whose default loses its closing '/', or a configuration key given to two rows all compile quietly. They surface later as a missing path, a file name glued to a directory name, or a setting that moves the wrong path. Such mistakes in the table should stop the build. Today's defaults, keys and lookups must stay as they are.

The only guard on `defaults` today is a `static_assert` that its number of rows equals `PATH_SLOTS - 1`. The comment above it admits the limit: the number is checked, not that each slot appears once. The table is edited by hand, and a new row is most easily made by copying a neighbour, so a slot or a key left over from the copied row is the likely mistake. The count cannot notice that.

Take the row for `PATH_RUSSIAN_DIR` and suppose its slot is written as `PATH_CONTAINER_DIR`. The number of rows is unchanged, so the present assertion holds. `PATH_CONTAINER_DIR` then has two defaults, "../containers/" and "../russian/", and `PATH_RUSSIAN_DIR` has none. The path array in `ServerSettings` starts out as null pointers, so the forgotten slot stays null until some code tries to use it, probably far from the table.

The second rule is about the text itself. `paths.h` says that directory entries end in '/' and that users join file names to them by plain concatenation. If "../remort/" were shortened to "../remort", joining the name "Bob" would give "../remortBob", a file in the wrong place with no error at all. Nothing near the table enforces the rule, although nine rows depend on it.

The third rule concerns keys. `path_slot_for_key()` walks the rows and returns the slot of the first one whose key matches under `strcasecmp`. If the row for `PATH_SHUTDOWN_FILE` carried "FileBan" by mistake, a lookup of "fileban" would return `PATH_SHUTDOWN_FILE`, because that row comes before the one for `PATH_BAN_FILE`. The ban list could no longer be moved, and "FileShutdown" would return 0.

All three faults are fully determined by the literals in the table, so the compiler is the right place to find them. The file already uses a `static_assert` for the count, and I want to extend that approach rather than add a check at startup. A startup check would need a decision about what the server does when its own table is wrong, and it would only speak once the program runs. Making `defaults` `constexpr` instead of `const` is enough for constant expressions to read the slots, texts and keys.

For the slots I keep the existing count and add `no_slot_repeated()`. It rejects a slot of 0 or below, a slot of `PATH_SLOTS` or above, and a slot that an earlier row has already claimed. The range test comes first in the condition, so the `seen` array is never indexed outside its bounds. When every row has a distinct slot between 1 and `PATH_SLOTS - 1`, and there are exactly that many rows, each slot has exactly one default. Requiring the rows to stand in enum order would be shorter, but it would forbid a harmless reordering.

The slash rule needs to know which rows are directories, and the value alone cannot say so, since a missing slash is exactly the fault. I therefore add a `directory` member to `PathDefault` that is false by default, and set it on the nine directory rows. The file rows stay untouched, including `PATH_TEMP_FILE`, whose value "../data/zurtmp" names a file although its key is "DirTemp". That row also shows why guessing from the key prefix would be wrong.

`directories_end_in_slash()` compares the mark with the last character in both directions. A marked row with "../remort" fails, and so does an unmarked row with "../remort/", which catches a new directory whose author forgets the mark. A new directory with neither the mark nor the slash still looks like a file and passes. I accept that, because nothing in such a row says what was meant. An empty or null value cannot be evaluated as a constant here, so it fails to compile as well, which suits a table of defaults.

For the keys I cannot call `strcasecmp` in a constant expression, so `same_key()` does the comparison with a small ASCII `fold_case()`. The keys are plain ASCII, so the answer matches the runtime comparison for them. `keys_are_distinct()` compares each row with the others and skips null keys, since many rows rightly have none. "DirPlayer" and "DirPlayerLogs" remain distinct: `same_key()` stops where the first string ends and the second still has an 'L'. The lookup itself keeps using `strcasecmp`.

Nothing changes at run time. No slot, default text or key in the table is altered, and the lookup loop is the same, so "dirplayer" still gives `PATH_PLAYER_DIR` and "FileAlchemy" still gives 0. The new functions are used only by the assertions. The one new dependency is `<string_view>`, which makes reading the last character short and works in constant expressions. It fits the language level, because an assertion without a message already requires C++17.

The checks cover the defaults and not the values a configuration supplies. The configuration code passes a string called `closed` to `set_path()` in one place, so it probably adds the missing slash there; that is still worth confirming, but it is a separate matter. Appending a slash inside `set_path()` would change what callers get today, so I leave that function alone.

An ordinary unit test cannot hold a table that refuses to compile, so the assertions themselves are the test of the three rules. The existing lookups by key should continue to pass, and they pin down that the table still means the same. A useful addition would be a test that every slot from 1 to `PATH_SLOTS - 1` is non-null after `set_default_paths()`. To try the checks by hand, it is enough to repeat a slot, drop a slash or copy a key, and see the matching assertion name the broken rule.

@@ -2,13 +2,15 @@
  * Keeps the table of the server's directories and file names and lets a configuration replace
  * them. set_default_paths() fills mud.path with literals; path_slot_for_key() then turns a
  * configuration key into a slot, and set_path() stores a managed copy there. All changes go
- * through store(), which remembers for each slot whether its string has to be released.
+ * through store(), which remembers for each slot whether its string has to be released. Mistakes
+ * in the table of defaults (a repeated slot or key, a directory without its '/') stop the build.
  */
 #include "paths.h"
 
 #include "memory/clsmanager.h"
 #include "mudstate.h"
 
+#include <string_view>
 #include <strings.h>
 
 ServerSettings mud;
@@ -20,20 +22,21 @@
 struct PathDefault {
     PathSlot slot;
     const char* value;
-    const char* key; // configuration key, or null
+    const char* key;        // configuration key, or null
+    bool directory = false; // file names are joined to the value, which ends in '/'
 };
 
-const PathDefault defaults[] = {
-    {PATH_DATA_DIR, "../data/", nullptr},
-    {PATH_PLAYER_DIR, "../player/", "DirPlayer"},
-    {PATH_GODS_DIR, "../gods/", "DirGods"},
+constexpr PathDefault defaults[] = {
+    {PATH_DATA_DIR, "../data/", nullptr, true},
+    {PATH_PLAYER_DIR, "../player/", "DirPlayer", true},
+    {PATH_GODS_DIR, "../gods/", "DirGods", true},
     {PATH_TEMP_FILE, "../data/zurtmp", "DirTemp"},
-    {PATH_REMORT_DIR, "../remort/", "DirRemort"},
-    {PATH_DELETED_DIR, "../deleted/", "DirDelete"},
-    {PATH_PLAYER_LOG_DIR, "../log/player/", "DirPlayerLogs"},
-    {PATH_CONTAINER_DIR, "../containers/", nullptr},
-    {PATH_RUSSIAN_DIR, "../russian/", nullptr},
-    {PATH_ACCOUNT_DIR, "../ipsec/", nullptr},
+    {PATH_REMORT_DIR, "../remort/", "DirRemort", true},
+    {PATH_DELETED_DIR, "../deleted/", "DirDelete", true},
+    {PATH_PLAYER_LOG_DIR, "../log/player/", "DirPlayerLogs", true},
+    {PATH_CONTAINER_DIR, "../containers/", nullptr, true},
+    {PATH_RUSSIAN_DIR, "../russian/", nullptr, true},
+    {PATH_ACCOUNT_DIR, "../ipsec/", nullptr, true},
     {PATH_AREA_LIST, "area.lst", "FileArea"},
     {PATH_SHUTDOWN_FILE, "shutdown.txt", "FileShutdown"},
     {PATH_BAN_FILE, "ban.txt", "FileBan"},
@@ -66,9 +69,58 @@
     {PATH_OBJECT_SEQ_FILE, "object_seq.dat", nullptr},
 };
 
-// Slot 0 means no path and has no default, hence one entry fewer than slots. Only the number is
-// checked, not that each slot appears once.
+// A slot named twice would leave another one null, noticed only when that path is used.
+constexpr bool no_slot_repeated()
+{
+    bool seen[PATH_SLOTS] = {};
+    for (const PathDefault& entry : defaults) {
+        if (entry.slot <= 0 || entry.slot >= PATH_SLOTS || seen[entry.slot])
+            return false;
+        seen[entry.slot] = true;
+    }
+    return true;
+}
+
+// Checked both ways: a value ending in '/' also has to be marked as a directory.
+constexpr bool directories_end_in_slash()
+{
+    for (const PathDefault& entry : defaults)
+        if (entry.directory != (std::string_view(entry.value).back() == '/'))
+            return false;
+    return true;
+}
+
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// strcasecmp() cannot run while compiling; the keys are plain ASCII.
+constexpr bool same_key(const char* a, const char* b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// The lookup takes the first match, so a repeated key would hide the later row.
+constexpr bool keys_are_distinct()
+{
+    for (const PathDefault& entry : defaults)
+        for (const PathDefault& other : defaults)
+            if (&entry != &other && entry.key && other.key && same_key(entry.key, other.key))
+                return false;
+    return true;
+}
+
+// Slot 0 means no path and has no default, hence one entry fewer than slots. With no slot
+// repeated, this number means that each of the others has exactly one default.
 static_assert(sizeof defaults / sizeof defaults[0] == PATH_SLOTS - 1);
+static_assert(no_slot_repeated());
+static_assert(directories_end_in_slash());
+static_assert(keys_are_distinct());
 
 // Overrides are managed copies; defaults are literals and never released.
 bool overridden[PATH_SLOTS];
@@ -108,7 +160,8 @@
     if (!key)
         return 0;
     // Case does not matter: "dirgods" finds PATH_GODS_DIR. Entries with a null key cannot be
-    // reached from the configuration.
+    // reached from the configuration. No two keys are equal, so the order of the rows does not
+    // matter either.
     for (const PathDefault& entry : defaults)
         if (entry.key && strcasecmp(entry.key, key) == 0)
             return entry.slot;
